The date-time, library and table grammar handle tests mostly take a handle through one life and stop. No check gives a date-time a value again after it is set to null, or loads another library into a handle after `_QVMdllFreeLibrary`. A second handle on the same library is untested too. For table grammars, a grammar placed below another never has sub-grammars of its own, and the count read after one of two references is released is not compared with anything. Please cover these cases, because hosts reuse and combine handles this way, and keep the existing checks at least as strict.

The three families in these tests are checked mainly on their first use. The date-time test ends by setting the value to null, reading -1 as its time and releasing it. The library test frees its library and releases the handle straight after. Neither shows that an emptied handle is fit for a second use, which is an ordinary thing for a host to do with an opaque handle.

The table grammar test has a quieter weakness. After `_QVMreferenceAddRef` and one `_QVMtableGrammarRelease`, it calls `_QVMtableGrammarGetCountOfSubGrammar` to show that one reference is left, but it only requires the call to succeed. The `count` it receives is compared with nothing. If the release had emptied the tree and the call had answered 0, the check would still pass. Since the line exists to prove that the tree survives, the number should be part of the proof.

For the date-time, I continue the same test just before the release, because the value is null there and the case needs exactly that state. Setting 45352.0 must bring `isNull` back to 0 and must read back as 45352.0. The existing round trip uses 45351.5 for noon on 29 February 2024, so 45352.0 is midnight on 1 March. Formatting it as `%Y-%m-%d` must therefore give "2024-03-01". Today the last thing known about that handle is `isNull` equal to 1 and a time of -1. I leave the zone and the second fraction alone, because nothing I know says whether they outlive `_QVMdateTimeSetNull`.

For the library handle, there are two separate questions. The first is whether freeing through one handle disturbs another handle on the same library. I open a second handle on `libc.so.6`, free the first, look up `strlen` through the second and call it with "four", expecting 4. I reset `address` to null before the lookup, because otherwise the pointer from the earlier lookup would satisfy the null check even if the new call wrote nothing.

The second question is whether the freed handle accepts a different library. I load `libm.so.6` into it and expect `_QVMdllGetLibraryName` to report that name. Loading `libc.so.6` again would be weaker, since a stale name would look correct. The C math library is present wherever `libc.so.6` is in practice, so this adds no real demand on the machine. I do not look up a missing symbol, because whether that is an error or a null address is a matter for the tests of the library class.

For table grammars, I first want more than one slot in the existing test. Index 0 is already accepted on an empty grammar and index 5 is refused when there is one sub-grammar, so index 1 is the natural append position. After it, the count must be 2 and the new sub-grammar's parent must be `grammar`. When `moved` later takes slot 0, the sub-grammar in slot 1 must still have `grammar` as its parent. The precondition on `_QVMtableGrammarSetIsNode` still fails as before, because it asks for a count of 0 and the count is now 2 rather than 1.

That also gives the unchecked count a definite value. Replacing slot 0 does not change the number of slots, so after one of the two references is released the answer must be 2. Under the present lines an answer of 0 or 7 would pass equally well, whereas under the new comparison only 2 passes.

Placing a grammar that has its own sub-grammar deserves a separate test. It would be tempting to give `moved` a sub-grammar in the existing one, but that test also requires `_QVMtableGrammarSetSubGrammar(moved, 0, grammar)` to fail. With a sub-grammar in slot 0, the index would be in range, and the refusal would have to come from some other rule, probably one about cycles that I have not checked. Keeping the cases apart leaves the meaning of that check alone.

The separate test builds `visit` with one slot and `ward` with one sub-grammar, `bed`, named "Bed". Before the placement, `ward` has no parent, which matches the null default of the internal class. Afterwards its parent is `visit`, both counts are 1, the parent of `bed` is still `ward`, and its name is still "Bed". Only `visit` is released at the end, because a placed grammar belongs to the tree and is no longer counted by itself.

Reading a parent or a count takes an out-parameter, a checked call and a comparison, and these tests now need both many times. I put the first two steps into two small local functions that return the value, so that each expectation fits on one line. They still run the call through `EXPECT_HANDLE_OK`, so a failing handle call is reported with its text as it is today. The variables `count` and `parent` then have no further use in the existing test. The helpers stay in this file in an unnamed namespace, because the shared test support header serves other tests that may have no need of them.

I considered covering the map set index inside a real message as well, since the present test only shows that it fails without one. That would need a loaded definition and assumptions about the ownership of grammars reached through a table, so it belongs in a different piece of work. Everything here rests on calls these tests already make, and no behaviour of the program changes.

@@ -3,6 +3,22 @@
 
 #include "QVMhandleSupport.h"
 #include "QVMhandleTestSupport.h"
+
+namespace {
+
+void* ParentOf(void* grammar) {
+  void* parent = nullptr;
+  EXPECT_HANDLE_OK(_QVMtableGrammarGetParent(grammar, &parent));
+  return parent;
+}
+
+unsigned CountBelow(void* grammar) {
+  unsigned count = 0;
+  EXPECT_HANDLE_OK(_QVMtableGrammarGetCountOfSubGrammar(grammar, &count));
+  return count;
+}
+
+}  // namespace
 
 TEST(QVMhandleDateTime, ValuesRoundTripAndSetDateKeepsFractionAndZone) {
   void* value = nullptr;
@@ -42,6 +58,15 @@
   EXPECT_EQ(isNull, 1);
   EXPECT_HANDLE_OK(_QVMdateTimeGetTimeT(value, &seconds));
   EXPECT_EQ(seconds, -1L);  // null has no time, as time() reports failure
+
+  // A date-time that was set to null takes a value again.
+  EXPECT_HANDLE_OK(_QVMdateTimeSetDATE(value, 45352.0));  // 1 March 2024, midnight
+  EXPECT_HANDLE_OK(_QVMdateTimeGetIsNull(value, &isNull));
+  EXPECT_EQ(isNull, 0);
+  EXPECT_HANDLE_OK(_QVMdateTimeGetDATE(value, &date));
+  EXPECT_DOUBLE_EQ(date, 45352.0);
+  EXPECT_HANDLE_OK(_QVMdateTimeFormat(value, "%Y-%m-%d", &first));
+  EXPECT_STREQ(first, "2024-03-01");
   EXPECT_HANDLE_OK(_QVMdateTimeRelease(value));
 }
 
@@ -58,8 +83,47 @@
   EXPECT_HANDLE_OK(_QVMdllGetProcAddress(dll, "strlen", &address));
   ASSERT_NE(address, nullptr);
   EXPECT_EQ(reinterpret_cast<size_t (*)(const char*)>(address)("four"), 4u);
+
+  // A second handle on the same library still reaches it when the first lets go.
+  void* other = nullptr;
+  EXPECT_HANDLE_OK(_QVMdllCreate(&other));
+  EXPECT_HANDLE_OK(_QVMdllLoadLibrary(other, "libc.so.6"));
+  EXPECT_HANDLE_OK(_QVMdllFreeLibrary(dll));
+  address = nullptr;
+  EXPECT_HANDLE_OK(_QVMdllGetProcAddress(other, "strlen", &address));
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(reinterpret_cast<size_t (*)(const char*)>(address)("four"), 4u);
+  EXPECT_HANDLE_OK(_QVMdllRelease(other));
+
+  // The freed handle takes another library.
+  EXPECT_HANDLE_OK(_QVMdllLoadLibrary(dll, "libm.so.6"));
+  EXPECT_HANDLE_OK(_QVMdllGetLibraryName(dll, &name));
+  EXPECT_STREQ(name, "libm.so.6");
   EXPECT_HANDLE_OK(_QVMdllFreeLibrary(dll));
   EXPECT_HANDLE_OK(_QVMdllRelease(dll));
+}
+
+TEST(QVMhandleTableGrammar, PlacedGrammarsKeepTheirSubGrammars) {
+  void* visit = nullptr;
+  void* slot = nullptr;
+  EXPECT_HANDLE_OK(_QVMtableGrammarCreate(&visit));
+  EXPECT_HANDLE_OK(_QVMtableGrammarAddSubGrammarAt(visit, 0, &slot));
+  void* ward = nullptr;
+  void* bed = nullptr;
+  EXPECT_HANDLE_OK(_QVMtableGrammarCreate(&ward));
+  EXPECT_HANDLE_OK(_QVMtableGrammarAddSubGrammarAt(ward, 0, &bed));
+  EXPECT_HANDLE_OK(_QVMtableGrammarSetName(bed, "Bed"));
+  EXPECT_EQ(ParentOf(ward), nullptr);
+
+  EXPECT_HANDLE_OK(_QVMtableGrammarSetSubGrammar(visit, 0, ward));
+  EXPECT_EQ(ParentOf(ward), visit);
+  EXPECT_EQ(CountBelow(visit), 1u);
+  EXPECT_EQ(CountBelow(ward), 1u);
+  EXPECT_EQ(ParentOf(bed), ward);
+  const char* name = nullptr;
+  EXPECT_HANDLE_OK(_QVMtableGrammarGetName(bed, &name));
+  EXPECT_STREQ(name, "Bed");
+  EXPECT_HANDLE_OK(_QVMtableGrammarRelease(visit));  // ward and bed go with it
 }
 
 TEST(QVMhandleTableGrammar, StandaloneGrammarsAreCountedAndEditable) {
@@ -72,12 +136,12 @@
   void* child = nullptr;
   EXPECT_HANDLE_OK(_QVMtableGrammarAddSubGrammarAt(grammar, 0, &child));
   EXPECT_TRUE(QVMoutcome(_QVMtableGrammarAddSubGrammarAt(grammar, 5, &child)).failed);
-  unsigned count = 0;
-  EXPECT_HANDLE_OK(_QVMtableGrammarGetCountOfSubGrammar(grammar, &count));
-  EXPECT_EQ(count, 1u);
-  void* parent = nullptr;
-  EXPECT_HANDLE_OK(_QVMtableGrammarGetParent(child, &parent));
-  EXPECT_EQ(parent, grammar);
+  EXPECT_EQ(CountBelow(grammar), 1u);
+  EXPECT_EQ(ParentOf(child), grammar);
+  void* last = nullptr;
+  EXPECT_HANDLE_OK(_QVMtableGrammarAddSubGrammarAt(grammar, 1, &last));
+  EXPECT_EQ(CountBelow(grammar), 2u);
+  EXPECT_EQ(ParentOf(last), grammar);
   EXPECT_EQ(QVMoutcome(_QVMtableGrammarSetIsNode(grammar, 1)).text,
             "Failed precondition: CountOfSubGrammar == 0");
   // Without a message there is no configuration to keep a map set in.
@@ -90,11 +154,12 @@
   EXPECT_HANDLE_OK(_QVMtableGrammarSetSubGrammar(grammar, 0, moved));
   EXPECT_EQ(QVMoutcome(_QVMtableGrammarSetSubGrammar(moved, 0, grammar)).failed, true);
   EXPECT_HANDLE_OK(_QVMtableGrammarRelease(moved));  // no longer counted: nothing happens
-  EXPECT_HANDLE_OK(_QVMtableGrammarGetParent(moved, &parent));
-  EXPECT_EQ(parent, grammar);
+  EXPECT_EQ(ParentOf(moved), grammar);
+  EXPECT_EQ(ParentOf(last), grammar);  // the other slot is untouched
 
   EXPECT_HANDLE_OK(_QVMreferenceAddRef(grammar));
   EXPECT_HANDLE_OK(_QVMtableGrammarRelease(grammar));
-  EXPECT_HANDLE_OK(_QVMtableGrammarGetCountOfSubGrammar(grammar, &count));  // one reference left
+  // One reference is left, so both slots are still there.
+  EXPECT_EQ(CountBelow(grammar), 2u);
   EXPECT_HANDLE_OK(_QVMreferenceRelease(grammar));                           // frees the whole tree
 }
